The late-binding tests call methods with at most one argument, so they would not show it if a scripting client's arguments reached a method in the wrong order. The test helper leaves a longer list for its caller to reverse. Let tests give arguments in the method's own parameter order, and cover a three-argument setter called by name, checking that each value lands in its own component.

Scripting clients reach field objects through IDispatch, where DISPPARAMS lists the arguments last first. Call fills rgvarg straight from the vector it receives, and its comment admits that this works only because no test passes more than one argument. With zero or one argument the two orders are identical. The existing tests therefore say nothing about how Invoke assigns several arguments to parameters, and the first person to write such a test has to remember to reverse the list by hand.

The natural case is a colour, because its SetValue takes red, green and blue. Suppose a test passes 0.25, 0.5 and 0.75 in that order. At present rgvarg[0] holds 0.25, which the convention reads as the last argument, so the object should end up with red 0.75, green 0.5 and blue 0.25. Once Call builds a reversed list, rgvarg holds 0.75, 0.5, 0.25, and the colour becomes 0.25, 0.5, 0.75 as written. A one-element list such as { argument } is the same after reversal, and an empty one stays empty with cArgs 0, so calls like GetValue with {} are unaffected.

I put the reversal in Call and not in the new test. Reversing at the call site would satisfy this one case, but it would leave the trap in place and make every longer call read backwards. Because Call now builds its own list, it can take the arguments by const reference. The reversed vector is a local that outlives the Invoke call, so the pointer in params stays valid for as long as it is needed. Constructing it from rbegin and rend also needs no further standard header. The old comment about the tests passing one argument at most becomes false, so it gives way to one that states the order Call expects.

The test should write through late binding and read back through the typed interface. If it read back through late binding as well, a fault there could blur the result, whereas IVrmlSFColor's GetValue fills a plain float array. The three components have to differ, since equal values would hide a swap, and all three chosen values are exact in binary, so they can be compared for equality. The array starts at -1, which keeps an unwritten component from passing for a real one. The green value alone would not reveal a full reversal, so red and blue carry that check, while green guards against other mix-ups.

The proxy can come directly from CreateFieldProxyForValue with a default SFColor, because bridge/FieldProxy.h already includes that class. It owns its value, so the write is applied in place and needs no browser. I leave out a call with too few arguments: the result code Invoke gives for that still has to be checked, and it is a separate question from order. Both interfaces obtained through Ask carry a reference, so the test releases them before it ends.

@@ -212,13 +212,14 @@
         return id;
     }
 
-    HRESULT Call(const std::u16string& name, std::vector<VARIANT> arguments, VARIANT* result)
-    {
+    // Takes the arguments in the order of the method's parameters.
+    HRESULT Call(const std::u16string& name, const std::vector<VARIANT>& arguments, VARIANT* result)
+    {
+        // DISPPARAMS lists arguments last first.
+        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
         DISPPARAMS params;
-        // DISPPARAMS lists arguments last first. The tests pass one at most, so the order does not
-        // show; a longer list would have to be given reversed.
-        params.rgvarg = arguments.data();
-        params.cArgs = static_cast<uint32_t>(arguments.size());
+        params.rgvarg = reversed.data();
+        params.cArgs = static_cast<uint32_t>(reversed.size());
         return object->Invoke(
             Id(name), IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
     }
@@ -283,6 +284,36 @@
     ASSERT_EQ(Invoker { dispatch }.Call(u"GetValue", {}, &result), S_OK);
     EXPECT_EQ(result.fltVal, 0.25f);
     dispatch->Release();
+}
+
+TEST_F(VrmlFieldObjectTest, LateBoundArgumentsKeepTheirOrder)
+{
+    const RefPtr<FieldProxy> proxy = CreateFieldProxyForValue(std::make_unique<SFColor>());
+    const RefPtr<IVrmlField> field = m_factory.CreateField(proxy.Get());
+    ASSERT_TRUE(field);
+    IDispatch* dispatch = Ask<IDispatch>(field.Get(), IID_IDispatch);
+    ASSERT_NE(dispatch, nullptr);
+
+    // Three different values, so that a swap of any two shows; all are exact in binary.
+    std::vector<VARIANT> arguments(3);
+    for (VARIANT& argument : arguments)
+        argument.vt = VT_R4;
+    arguments[0].fltVal = 0.25f;
+    arguments[1].fltVal = 0.5f;
+    arguments[2].fltVal = 0.75f;
+    VARIANT result;
+    ASSERT_EQ(Invoker { dispatch }.Call(u"SetValue", arguments, &result), S_OK);
+    dispatch->Release();
+
+    // Read through the typed interface, so that only the write depends on late binding.
+    IVrmlSFColor* color = Ask<IVrmlSFColor>(field.Get(), IVrmlSFColor::kIid);
+    ASSERT_NE(color, nullptr);
+    float values[3] = { -1, -1, -1 };
+    EXPECT_EQ(color->GetValue(values), S_OK);
+    EXPECT_EQ(values[0], 0.25f);
+    EXPECT_EQ(values[1], 0.5f);
+    EXPECT_EQ(values[2], 0.75f);
+    color->Release();
 }
 
 TEST_F(VrmlFieldObjectTest, StringsRoundTripUnchanged)
